The surface view test reads a single pixel from a single view's surface, so a frame that mixes up several views would go unnoticed. Add coverage for several views in one frame, each with its own surface, showing that each surface holds its own part of the room. Views that one test switches on must also not carry over into the next test.

The present check for a view with its own surface reads pixel (10, 10) of that one surface, expects red there, and then expects `g_Surfaces.count` to be 0. That proves that drawing reaches the surface. It says nothing about a frame in which several views redirect drawing one after another. If the camera of one view stayed in force for the next, or if pending vertices landed in the wrong surface, this check would still pass.

I want a frame with several views whose room parts touch, and a box that fills exactly one of them. The box goes at (320, 240) with a size of 64 x 64, and one view has the same rectangle. Four more views border on it to the left, to the right, above and below. With this layout the expected answer is a plain yes or no per surface, and if the view on the box were displaced by its own size in any of those directions, it would show the wrong colour. A single offset view would be shorter, but it could not reveal one view's drawing ending up in another view's surface.

For example, the view at (320, 240) covers room x from 320 to 384. Its surface pixels (1, 1) and (62, 62) lie at about room (321, 241) and (382, 302), both inside the box, so they must be red. The view at (384, 240) starts where the box ends, so its pixel (1, 1) lies at about room x 385 and must not be red. I read one pixel in from the corners, so the result does not hang on how an edge that falls on a pixel border is rasterised. For the neighbours I only require that the pixel is not red, because the colour a view's surface is cleared to is a separate matter that this test should not fix. The test also expects the surface stack to be empty after the frame, since five redirects give more chances for an unbalanced one than a single redirect does.

The fixture needs a matching change. `SetUp` takes the room from `Room_Running()` and sets only its width and height, so `viewsEnabled` and the `views` array keep whatever the previous test stored, probably in the same room object. After a test with surface views, those entries would still be visible and would name surfaces that no longer exist. With five views in use this matters more, because a later test that fills only `views[0]` would inherit the other four.

I put the reset in `SetUp` rather than in `TearDown`, beside the other room fields, so that each test states its own starting point whatever ran before it. The values are the defaults of `CRoom` and `CView`: views off, and each entry a fresh `CView`. A test that starts with a fresh room therefore sees no difference. `CRoom` has eight view slots, so five views fit.

@@ -84,6 +84,8 @@
         g_RoomDrawPasses.drawAll = DrawBox;
         room = Room_Running();
         room->width = 640, room->height = 480;
+        room->viewsEnabled = false;
+        for (CView& v : room->views) v = CView();
         g_DefaultCameraId = CameraManager::CreateCamera()->m_id;
         Start_Frame();
     }
@@ -166,6 +168,40 @@
     EXPECT_TRUE(ReadTexturePixels(GR_Surface_GetNative(surface)).Near(10, 10, 255, 0, 0));
     EXPECT_EQ(g_Surfaces.count, 0);
     GR_Surface_Destroy(surface);
+}
+
+TEST_F(AppSurfaceTest, ViewsWithTheirOwnSurfacesEachShowTheirOwnPartOfTheRoom)
+{
+    struct Part {
+        float x, y;
+        bool red;
+    };
+    // The box fills one view; the others border on it left, right, above and below.
+    constexpr Part kParts[] = {
+        {256, 240, false}, {320, 240, true}, {384, 240, false}, {320, 176, false}, {320, 304, false}};
+    int32_t surfaces[std::size(kParts)];
+    room->viewsEnabled = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        surfaces[i] = GR_Surface_Create(64, 64, -1, 6);
+        ASSERT_GE(surfaces[i], 0);
+        CView& v = room->views[i];
+        v.visible = true;
+        v.x = kParts[i].x, v.y = kParts[i].y;
+        v.width = v.height = 64;
+        v.surfaceId = surfaces[i];
+    }
+    Camera_MakeTemplateCameras(room);
+    g_box = {320, 240, 64, 64, 0x0000FF};
+    Room_DrawFrame();
+    Graphics::Flush();
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        SCOPED_TRACE(i);
+        const PixelImage image = ReadTexturePixels(GR_Surface_GetNative(surfaces[i]));
+        EXPECT_EQ(image.Near(1, 1, 255, 0, 0), kParts[i].red);
+        EXPECT_EQ(image.Near(62, 62, 255, 0, 0), kParts[i].red);
+    }
+    EXPECT_EQ(g_Surfaces.count, 0);
+    for (const int32_t id : surfaces) GR_Surface_Destroy(id);
 }
 
 }  // namespace
